When a check fails in the test that kills the connected program in each mode, the report gives the mode twice, once in the check's own text and once in the trace. A failure while the profiles are being written gives no mode. The comment above the test for records kept elsewhere also describes the earlier versions' place twice. Failure reports and that comment should say these things once, so they read quickly.

The loop in AnEngineLeftByAKilledProgramIsStoppedAndTheNextConnectionGetsItsPort identifies its case in two ways. SCOPED_TRACE(c.what) attaches the case name to any failure recorded in the scope after it, and nearly every check then streams c.what again. The program's output, which is what a reader needs, therefore starts below a line that the trace repeats. The trace also comes too late: write_profiles(c.mode) runs before it, so a failure recorded inside that call carries no case name, although the mode is exactly what differs between the iterations.

I make SCOPED_TRACE the first statement of the loop body and take c.what out of the individual messages. The opposite choice, dropping the trace and keeping the streamed names, would be worse. kill_while_connected is called inside the loop, and a failure recorded in it can get the name only from the trace, because the caller's streamed text does not reach it. The same holds for write_profiles, which probably asserts that the file could be written. One trace at the top covers both calls and the loop's own checks, including any check added later by someone who forgets to stream the name.

Take the tunnel case with connected returning false. At present the message is "tunnel", a line break and the output of again, and the trace below says "tunnel" once more. With the new lines the message is the output alone, followed by the one trace. If write_profiles records a failure for the system proxy case, the present report has no "system proxy" in it, while the new one has it in the trace. Where the left engine is no longer running, the text becomes "the engine died with the program; the case shows nothing", without the mode and colon in front, and the trace still names the mode.

The comment above AnEngineRecordedBesideItsPlaceIsStopped has the same fault in prose. Its first two lines describe the cache folder of an earlier version and what a start does about the record there. The next two lines begin again with a wider description that covers the cache folder as well as a record set aside for a later engine. I keep the wider description and move the outcome to its end, so that stopping the engine and the record being gone apply to both places. The test probably checks that outcome in the same way for each place, which is worth confirming against its body.

No condition changes: every EXPECT and ASSERT keeps its expression and its position relative to the others, and the checks that stream again.output() still do. The checks on engines.size(), user->engines() and user->backup_pending() streamed nothing but the name, so they end up with no message of their own; gtest prints the expression and the trace for them. The profiles are still written before the stand-in's record is removed. No new test is needed, since only the wording of a failure differs.

@@ -217,35 +217,34 @@
         {"tunnel", ApplyMode::Tunnel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         write_profiles(c.mode);
         fs::remove(standin_record());
-        SCOPED_TRACE(c.what);
         pid_t left = 0;
         ASSERT_NO_FATAL_FAILURE(kill_while_connected(c.mode, "killed.log", left));
         run_main_for(300ms);
-        ASSERT_TRUE(running(left)) << c.what << ": the engine died with the program; the case shows nothing";
+        ASSERT_TRUE(running(left)) << "the engine died with the program; the case shows nothing";
 
         TrayHost host(connection);
         Program again({}, program_environment(), log("again.log"));
-        EXPECT_TRUE(connected(host, again, c.mode, 1)) << c.what << "\n" << again.output();
-        EXPECT_FALSE(running(left)) << c.what << "\n" << again.output();
+        EXPECT_TRUE(connected(host, again, c.mode, 1)) << again.output();
+        EXPECT_FALSE(running(left)) << again.output();
         const auto engines = user->engine_pids();
-        EXPECT_EQ(engines.size(), 1u) << c.what;
-        EXPECT_TRUE(std::ranges::find(engines, left) == engines.end()) << c.what;
-        EXPECT_TRUE(again.wrote("an engine left running by an earlier run was stopped")) << c.what << "\n" << again.output();
-        EXPECT_FALSE(again.wrote("address already in use")) << c.what << "\n" << again.output();
+        EXPECT_EQ(engines.size(), 1u);
+        EXPECT_TRUE(std::ranges::find(engines, left) == engines.end());
+        EXPECT_TRUE(again.wrote("an engine left running by an earlier run was stopped")) << again.output();
+        EXPECT_FALSE(again.wrote("address already in use")) << again.output();
 
         ::kill(again.pid(), SIGTERM);
-        EXPECT_TRUE(exited_with(again.wait_exit(15s), 0)) << c.what << "\n" << again.output();
-        EXPECT_EQ(user->engines(), 0) << c.what;
-        EXPECT_FALSE(user->backup_pending()) << c.what;
-    }
-}
-
-// A Velmora of an earlier version kept the record in the cache folder: a start of this one still
-// stops the engine it names, and the record there is gone for good.
+        EXPECT_TRUE(exited_with(again.wait_exit(15s), 0)) << again.output();
+        EXPECT_EQ(user->engines(), 0);
+        EXPECT_FALSE(user->backup_pending());
+    }
+}
+
 // A record elsewhere than in its place: where earlier versions kept it (in the cache folder, without
-// the engine file's identity), or set aside when a later engine was recorded in its place.
+// the engine file's identity), or set aside when a later engine was recorded in its place. The next
+// start still stops the engine it names, and the record there is gone for good.
 TEST_F(LeftoverEngine, AnEngineRecordedBesideItsPlaceIsStopped) {
     write_profiles(ApplyMode::LocalOnly);
     const fs::path record = home_ / ".local/state/velmora/engine-process";
